What we know about each layered blocker kind is scattered. One function names the moving-oil identifiers as covers, `countsAsBuilt` has its own list of full identifiers, and the step to the next layer subtracts one without saying which runs of identifiers that relies on. Someone adding or renumbering a kind has to find all of this unaided, and nothing complains if two kinds overlap.

Please describe the layered kinds in one place in this source file, have those decisions draw on it, and make overlapping runs fail the build. Burst placement, goal counting and layer order must stay exactly as they are.

The same subject, which identifiers form a layered kind and how that kind behaves, is answered in three unrelated ways today. `isCoverId` compares against `MoveOil1` and `MoveOil2` by name. `countsAsBuilt` switches over `Chocolate2`, `Jelly2`, `Lock2`, `Oil2` and `MoveOil2`. The layer step in `hitBlockerLayer` casts `blocker.type - 1` back to `CandyAndTargetID`, which is right only because the identifiers of a kind are consecutive. None of the three mentions the others, so the assumptions they share are easy to break.

I want a table with one row per kind: the identifier of its last layer, the identifier of the full blocker, whether the kind rides on a host, and whether a goal may name the full identifier. The moving oil then appears once, with both flags set, instead of once as a cover pair and again as a goal case. A new kind becomes one row, and the two flags in that row make its author decide both questions at the same moment.

Stones, hard stones and moving stones get rows too, although both of their flags are false. They are layered kinds, and their identifiers depend on the same step down by one, so leaving them out would make the table a list of exceptions rather than a description of the kinds. A false flag also records a decision, whereas absence from the present switch can mean either a decision or an oversight.

The alternative the code suggests is to keep the switch and the comparison and add cross-referencing comments. That costs less, but comments cannot be checked, and the identifiers would still be repeated. Another option is to put these flags into `BlockerLayers`, which callers already pass. That does not suit `countsAsBuilt`, which receives only an integer and is called from `CandySprite` without any rules at hand. It would also change a struct that the piece classes fill in with three values. A table private to this source file leaves every signature alone.

The lookup returns the row whose run contains the identifier, or null. Both users of it therefore have to test the pointer first. In `seenAt` the existing conditions on the host stay in place after that test, so a cover without a host, or hosted by itself, is still placed by its own node. In `countsAsBuilt` a null row gives false, which is what the `default` branch gives now.

The easy mistake is in `countsAsBuilt`: belonging to a kind that counts is not enough. For `Chocolate1` the present switch falls to `default` and returns false. With the table, `Chocolate1` does find the chocolate row, whose goal flag is true, so the function must also compare with the full identifier. `Chocolate1` is not `Chocolate2`, and the answer remains false. For `Chocolate2` both versions return true. `Stone5` shows the other half: it is the full identifier of its row, but the goal flag is false, so the result is false as it is today.

For the placement, take a `MoveOil2` piece with a separate host. Today `isCoverId` returns true and the host becomes the node whose position is used. With the table, `MoveOil2` falls into the run from `MoveOil1` to `MoveOil2`, that row rides on its host, and the same node is chosen. An `Oil2` blocker finds a row as well, but one that does not ride, so it keeps its own node just as it does now.

I keep the arithmetic for the next layer but give it a name next to the table, because the table is what explains it. `MoveStone3` still becomes `MoveStone2`. The decision that a hit is the last one stays with `rules.lastLayer`, since the piece classes supply that value and I see no reason to take it from them. To make the assumption about runs checkable, a `static_assert` walks the rows in order and requires each run to begin above the end of the previous one and to hold at least two identifiers. If a renumbering makes two kinds overlap, the build stops there instead of the lookup silently answering with the first matching row. The assertion does not prove that a run has no foreign identifier inside it, so the row's author still has to check that.

A test should pin `countsAsBuilt` for both identifiers of each two-layer kind, for `Stone5` and `HardStone4`, and for values in no run, such as `Empty` and `Rainbow`. It should also check that a hosted moving oil bursts at its host while a plain oil bursts at itself, and that a `MoveStone5` steps down one identifier per hit until the last layer. All of these expectations hold under the present code too, which is the point: the knowledge moves to one place and the game plays the same.

@@ -1,7 +1,8 @@
 /*
  * Applies one hit to a layered blocker. hitBlockerLayer either hands the last layer to the common
  * explosion or lets takeBlockerLayer score, show the burst and switch to the next identifier;
- * seenAt places that burst in board coordinates.
+ * seenAt places that burst in board coordinates. kLayeredKinds describes the layered kinds: their
+ * identifiers, which of them ride on a host, and which count for goals of their full identifier.
  */
 #include "game/pieces/BlockerLayers.h"
 
@@ -18,15 +19,54 @@
 constexpr float kLayerBurstTime = 0.5f;
 constexpr float kLayerBurstScale = 2.0f;
 
-bool isCoverId(int id) {
-    return id == MoveOil1 || id == MoveOil2;
+// One layered kind. Its identifiers run without a gap from lastLayer to fullLayer, one per layer.
+struct LayeredKind {
+    CandyAndTargetID lastLayer;
+    CandyAndTargetID fullLayer;
+    bool ridesOnHost;    // a cover: seen where its host is
+    bool goalNamesFull;  // a goal may name fullLayer as well as lastLayer
+};
+
+// In ascending order of identifiers.
+constexpr LayeredKind kLayeredKinds[] = {
+    {Stone1, Stone5, false, false},
+    {HardStone1, HardStone4, false, false},
+    {MoveStone1, MoveStone5, false, false},
+    {Chocolate1, Chocolate2, false, true},
+    {Jelly1, Jelly2, false, true},
+    {Lock1, Lock2, false, true},
+    {Oil1, Oil2, false, true},
+    {MoveOil1, MoveOil2, true, true},
+};
+
+constexpr bool layeredKindsAscend() {
+    int previous = Empty;
+    for (const LayeredKind& kind : kLayeredKinds) {
+        if (kind.lastLayer <= previous || kind.fullLayer <= kind.lastLayer) return false;
+        previous = kind.fullLayer;
+    }
+    return true;
+}
+static_assert(layeredKindsAscend(), "layered kinds overlap or are out of order");
+
+// The kind an identifier belongs to, or null.
+const LayeredKind* layeredKindOf(int id) {
+    for (const LayeredKind& kind : kLayeredKinds)
+        if (inRange(id, kind.lastLayer, kind.fullLayer)) return &kind;
+    return nullptr;
+}
+
+// The identifier with one layer less; `id` must be above its kind's last layer.
+constexpr CandyAndTargetID layerBelow(int id) {
+    return static_cast<CandyAndTargetID>(id - 1);
 }
 
 // Where the blocker is seen on the board: a cover rides on its host.
 engine::Vec2 seenAt(const CandySprite& blocker, const Board& board) {
     // A cover without a host, or hosted by itself, is placed by its own node.
     const engine::Node* node = &blocker;
-    if (isCoverId(blocker.type) && blocker.host && blocker.host != &blocker) node = blocker.host;
+    const LayeredKind* kind = layeredKindOf(blocker.type);
+    if (kind && kind->ridesOnHost && blocker.host && blocker.host != &blocker) node = blocker.host;
     const engine::Node* parent = node->getParent();
     if (!parent) return node->getPosition();
     return board.convertToNodeSpace(parent->convertToWorldSpace(node->getPosition()));
@@ -45,7 +85,7 @@
     if (blocker.type <= rules.lastLayer) return blocker.CandySprite::explode(reason, by);
     if (rules.layerHitSound != blocker_sound::kNone)
         SoundManager::playEffectSound(rules.layerHitSound);
-    takeBlockerLayer(blocker, static_cast<CandyAndTargetID>(blocker.type - 1), false);
+    takeBlockerLayer(blocker, layerBelow(blocker.type), false);
     return true;
 }
 
@@ -65,16 +105,8 @@
     blocker.setType(next, withBackground);
 }
 
-// Identifiers outside the list get false.
+// Identifiers of no layered kind get false, and so does any layer below the full one.
 bool countsAsBuilt(int builtAs) {
-    switch (builtAs) {
-        case Chocolate2:
-        case Jelly2:
-        case Lock2:
-        case Oil2:
-        case MoveOil2:
-            return true;
-        default:
-            return false;
-    }
+    const LayeredKind* kind = layeredKindOf(builtAs);
+    return kind && kind->goalNamesFull && builtAs == kind->fullLayer;
 }
